When one of the video loop tests fails, the output often says only that a condition was false. It does not say whether the camera never reached its tile, whether the connection noticed the lost server, or which items the layout tree held. These tests need a real server and a recorder stand-in, and they wait up to 30 seconds, so repeating a failure is expensive. The failures of camera setup, losing both programs, reaching the disconnected state, the door panel and the layout tree should report what the console showed at that moment. What is checked must stay the same.

The fixture makes several of its checks through waitFor, which reduces a compound condition to one bool. In SetUp, the wait for the camera needs a QGridLayoutView, a display and exactly one entry in areaRects, and it allows 30000 ms for all three. If any of them is missing, GoogleTest prints the source expression and says that it was false. The three causes then look the same, although a missing display and a missing area point to different parts of the console.

The same weakness sits in loseBothInside and expectTheConnectScreen. When isEndingLoops never turns true, the useful question is whether the connection noticed that the server had gone, and the output does not answer it. A bare EXPECT_TRUE(m_held) also does not say that the responder never ran its losing step to the end. In the door fixture the text "no door panel" names the symptom, but it does not tell a display without layers from one whose layers simply show no door.

I want one description of the console that all these checks share, so I add consoleState beside pageName. It reports the connection state, the page name, the number of areas, the number of layers and the current message. The connection state is a number, so I print the values of Connected and Disconnected next to it. That way a state that is neither of the two stays readable, and I do not have to guess at names for it. Writing a separate text at each check would be the obvious alternative, but each text would then cover a different part of the state, and two failures would be hard to compare.

The description has to be safe in a half-built or half-lost console, because that is when it is needed. The layout view may be null, for example once the connect screen has replaced the page, and the display may be null before it is made. Both cases therefore have their own wording, "no layout view" and "no display". The recorder's output belongs only in the SetUp message: loseBothInside resets m_recorder, so the shared function must not touch it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for the description and its timing stays as it is.

Take a setup in which the view exists but has neither an area nor a display when the wait expires. The present lines report only that the waitFor expression is false. With the new lines the message starts with "no camera on the tile:" and contains "0 areas, no display", followed by what the recorder printed. If the display exists with one area, the condition holds and the output does not change at all.

The layout tree needs something more specific than the console's state. Its search keeps only an object that starts with "layout.", so an empty tree and a tree full of other objects fail alike. I collect the objects seen in each round and clear the list at the start of the next one, otherwise repeated polling would fill it with duplicates. For a tree that holds only "video.a" and "video.b", the present lines report a false expression, while the new ones end with "no layout among: video.a, video.b". An empty tree leaves nothing after the colon, which is an answer too.

To collect the objects I have to split the condition of the if: the cast comes first, then the object is recorded, then its prefix is tested. The loop still stops as soon as layout is filled, so the same first layout is chosen and handed to contextMenuForItem. The check on menus then names that layout, since a wrong count is easier to follow up when the item is known.

No condition, time limit or expected value changes, so the existing cases already cover the behaviour, and I add no case for the texts themselves. What remains to be checked is that the messages compile and read well when a check is made to fail on purpose. The calls they rest on, such as layerCount, currentMessage and output, are probably harmless at these points, because the fixtures already make the first two while the console runs, and output only reads what the recorder's process has printed.

@@ -105,7 +105,9 @@
                 QGridLayoutView *v = view();
                 return v && v->display() && v->areaRects().size() == 1;
             },
-            30000));
+            30000))
+            << "no camera on the tile: " << consoleState().toStdString()
+            << "\nrecorder: " << m_recorder->output().constData();
         shell().admin()->enterAdministratorMode();
     }
     void TearDown() override
@@ -154,6 +156,26 @@
         return page ? page->name() : QString();
     }
 
+    // What the console shows now, for the message of a failed check; the
+    // window is open.
+    QString consoleState()
+    {
+        QGridLayoutView *area = view();
+        VideoDisplayInterfaceEx *display = area ? area->display() : nullptr;
+        QStringList parts;
+        parts << QStringLiteral("connection state %1 (connected is %2, disconnected %3)")
+                     .arg(int(shell().connection()->connectionState()))
+                     .arg(int(Connected))
+                     .arg(int(Disconnected));
+        parts << QStringLiteral("page \"%1\"").arg(pageName());
+        parts << (area ? QStringLiteral("%1 areas").arg(area->areaRects().size())
+                       : QStringLiteral("no layout view"));
+        parts << (display ? QStringLiteral("%1 layers").arg(display->layerCount())
+                          : QStringLiteral("no display"));
+        parts << QStringLiteral("message \"%1\"").arg(shell().message()->currentMessage());
+        return parts.join(", ");
+    }
+
     // Inside the loop: the recorder goes, the tile lives on connected, then
     // the server goes, and the connection waits for the loop to return.
     void loseBothInside(const char *kind)
@@ -162,10 +184,12 @@
         QPointer<QGridLayoutView> area = view();
         m_recorder.reset();
         waitFor([] { return false; }, 1500);
-        EXPECT_TRUE(shell().connection()->isConnected());
-        EXPECT_FALSE(area.isNull());
+        EXPECT_TRUE(shell().connection()->isConnected())
+            << "after the recorder went: " << consoleState().toStdString();
+        EXPECT_FALSE(area.isNull()) << "after the recorder went";
         EXPECT_EQ(m_server->stop(), 0);
-        EXPECT_TRUE(waitFor([] { return QPopupRunner::isEndingLoops(); }, 30000));
+        EXPECT_TRUE(waitFor([] { return QPopupRunner::isEndingLoops(); }, 30000))
+            << "after the server went: " << consoleState().toStdString();
         EXPECT_EQ(shell().connection()->connectionState(), Connected);
         // What the loop returns into is whole.
         EXPECT_FALSE(area.isNull());
@@ -174,9 +198,10 @@
     }
     void expectTheConnectScreen()
     {
-        EXPECT_TRUE(m_held);
+        EXPECT_TRUE(m_held) << "no loop was held: " << consoleState().toStdString();
         EXPECT_TRUE(waitFor(
-            [&] { return shell().connection()->connectionState() == Disconnected; }, 30000));
+            [&] { return shell().connection()->connectionState() == Disconnected; }, 30000))
+            << consoleState().toStdString();
         EXPECT_TRUE(waitFor([&] { return pageName() == "ConnectionView"; }, 10000))
             << pageName().toStdString();
         EXPECT_TRUE(shell().message()->currentMessage().contains("Tolmarc: Network error !"))
@@ -219,7 +244,8 @@
         VideoLoopsTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(waitFor([&] { return !panels().isEmpty(); }, 30000)) << "no door panel";
+        ASSERT_TRUE(waitFor([&] { return !panels().isEmpty(); }, 30000))
+            << "no door panel: " << consoleState().toStdString();
     }
     void beforeWindow() override
     {
@@ -387,16 +413,21 @@
     });
     // The recorder's first layout, which an administrator may bind a key to.
     QString layout;
+    QStringList seen;
     ASSERT_TRUE(waitFor([&] {
+        seen.clear();
         for (QXmlTreeWidget *items : tree->findChildren<QXmlTreeWidget *>())
             for (QTreeWidgetItemIterator it(items); *it && layout.isEmpty(); ++it)
-                if (auto *item = dynamic_cast<QXmlTreeWidgetItem *>(*it);
-                    item && item->object().startsWith("layout."))
-                    layout = item->object();
+                if (auto *item = dynamic_cast<QXmlTreeWidgetItem *>(*it)) {
+                    seen << item->object();
+                    if (item->object().startsWith("layout."))
+                        layout = item->object();
+                }
         return !layout.isEmpty();
-    }));
+    })) << "no layout among: "
+        << seen.join(", ").toStdString();
     tree->contextMenuForItem(layout);
-    ASSERT_EQ(menus, 1);
+    ASSERT_EQ(menus, 1) << "menus opened for " << layout.toStdString();
     expectTheConnectScreen();
 }
 
